In the golden texture chain test, the recorded hashes are kept apart from the scene text that produces them. They are matched only by position, through three numbered constants, a second array and a literal count. Adding or reordering a chain means keeping all of these in step by hand, and a texture without a recorded hash makes the test read past the end of the expected values. Each chain and its recorded hash should be maintained together, and a mismatch in the number of textures should fail cleanly. The chains must still build as one scene, against the same three hashes.

The test holds one string, CHAINS, with three texture blocks, and separately three constants, GOLDEN_0 to GOLDEN_2. The test body copies these constants into a local array called expected, walks the texture list with a running index, and finally compares that index with a literal 3. So the link between a chain and its hash exists only as a position, and that position is spelled out in several places that have to agree.

The weak point is the order of the checks. The loop runs over whatever textures the registry holds and reads expected[index] for each, while the count is checked only after the loop. Suppose someone appends a fourth texture block and forgets its hash. The present lines read expected[3] from an array of three elements, which is undefined behaviour, and the comparison with 3 comes after that. The failure the author should get is a plain one about the count, not one that depends on stray memory.

I want each hash to sit beside the text it belongs to, so I make CHAINS an array of a small struct holding a hash and a scene text. The number of expected textures then follows from the array itself, and the numbered constants, the local copy and the literal 3 have no reason to exist. The hash comes first in each entry because the text is a long raw string, and a value placed after it would be easy to miss. It also means that an entry written with only a text does not compile, since a string literal does not convert to a std::uint64_t.

The tempting next step is to compile and build each entry by itself, but that would break what the test is for. The first chain ends with TEX_STORE slot=2 and the third begins with TEX_RECALL slot=2, and the store slots and the random sequence carry over from one texture node to the next. I therefore join the texts into one string and compile that as a single scene, with one resetTextureWork before everything is loaded, as now. A comment on the array says that the order matters, because splitting the text visually could suggest that the entries are independent.

Joining the texts does change the string slightly. Every raw string starts with a newline, so a blank line now stands between two texture blocks. The present text already begins with such a blank line, so the compiler accepts it, and the records come out in the same order with the same operations. The one visible effect is that a compile error in the second or third chain reports a line number one or two higher than today. That number still counts from the start of the whole joined text.

In the test body I check the count before building anything, with ASSERT_EQ, because the loop then fetches a texture for each entry and dereferences it. With the fourth texture from above placed inside an existing entry, the registry holds 4 textures against 3 entries, and the test stops with that message. With only two textures loaded, the present lines compare both hashes and then report 2 against 3. The new lines report the 2 against 3 and skip the hash comparisons. I accept that loss of detail, since with a wrong count it is unclear which hash belongs to which image. Leaving early is also harmless for the shared working state, because it was reset just before loading and no operation has run since.

Two smaller duplications sit in the same loop. The pixel hash is computed twice, once for the message and once for the comparison, so I keep it in a local variable. The loop also calls applyBuildOps and then applyAnimOps by hand, whereas TextureNode has buildContent, documented as exactly those two steps without OpenGL and as the path that the build pass and the tools both use. Calling it ties the test to the real build path, so a later change to that sequence reaches the test as well.

For a texture that builds correctly, nothing changes in the outcome. The first one must still hash to 0x681506cc9e708ade, and if it does not, the message still reads "texture 0 hashes to" followed by the actual value in hexadecimal, ready to be recorded. The values move into the entries digit for digit, in the same order as before.

No further test is needed, since this is itself the test and all its checks remain: the compile succeeds, the number of textures matches, and each image matches its hash. What deserves care in review is that each hash stands with the right chain: the plasma with the value that was GOLDEN_0, the clouds with GOLDEN_1, and the discs and dots with GOLDEN_2. A mix-up there would show up at once as a failing comparison.

@@ -16,9 +16,15 @@
 namespace orvane {
 namespace {
 
-constexpr std::uint64_t GOLDEN_0 = 0x681506cc9e708ade, GOLDEN_1 = 0x5cd452bb27274048, GOLDEN_2 = 0x51c0dd5072863e49;
+// The scene text of one texture and the recorded hash of the image it builds to.
+struct GoldenChain {
+    std::uint64_t hash;
+    const char* text;
+};
 
-constexpr const char* CHAINS = R"(
+// Built together as one scene, in this order: a chain may recall what an earlier one stored.
+constexpr GoldenChain CHAINS[] = {
+    {0x681506cc9e708ade, R"(
 texture start=0 end=145 {           # a warm plasma, blurred and tinted, stored in slot 2
   build {
     TEX_FILL red=20 green=24 blue=40 alpha=255
@@ -28,6 +34,8 @@
     TEX_STORE slot=2
   }
 }
+)"},
+    {0x5cd452bb27274048, R"(
 texture start=0 end=145 {           # clouds at 128, twirled and turned into a normal map
   build {
     TEX_RESIZE size=128
@@ -36,6 +44,8 @@
     TEX_NORMALMAP strength=40
   }
 }
+)"},
+    {0x51c0dd5072863e49, R"(
 texture start=0 end=145 {           # discs and dots over the first texture, rotated
   build {
     TEX_RECALL slot=2
@@ -45,7 +55,15 @@
     TEX_CONTRAST brightness=10 contrast=140
   }
 }
-)";
+)"},
+};
+
+// The text of all chains as one scene.
+std::string joinedChains() {
+    std::string text;
+    for (const GoldenChain& chain : CHAINS) text += chain.text;
+    return text;
+}
 
 std::uint64_t hashPixels(const std::vector<std::uint32_t>& pixels) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -55,25 +73,25 @@
 }
 
 TEST(GoldenTextureChains, BuildToTheRecordedImages) {
-    const auto compiled = scenetext::compileSceneText(CHAINS);
+    const auto compiled = scenetext::compileSceneText(joinedChains());
     ASSERT_TRUE(compiled.ok) << compiled.error.line << ": " << compiled.error.message;
     const std::vector<std::byte> script = scenetext::writeSceneScript(compiled.document);
     resetTextureWork();
     NodeRegistry registry;
     ClockNode clock;
     loadScene(script, registry, clock, makeSceneNode);
-    const std::uint64_t expected[] = {GOLDEN_0, GOLDEN_1, GOLDEN_2};
+    const auto& textures = registry.list(NodeCategory::Texture);
+    ASSERT_EQ(textures.count(), static_cast<int>(std::size(CHAINS)));
     int index = 0;
-    for (SceneNode& node : registry.list(NodeCategory::Texture)) {
-        node.applyBuildOps();  // the texture build without the upload
-        node.applyAnimOps();
-        const auto& texture = static_cast<TextureNode&>(node);
+    for (const GoldenChain& chain : CHAINS) {
+        auto& texture = static_cast<TextureNode&>(*textures.get(index));
+        texture.buildContent();  // the texture build without the upload
+        const std::uint64_t hash = hashPixels(texture.pixels);
         char hex[20];
-        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hashPixels(texture.pixels)));
-        EXPECT_EQ(hashPixels(texture.pixels), expected[index]) << "texture " << index << " hashes to " << hex;
+        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
+        EXPECT_EQ(hash, chain.hash) << "texture " << index << " hashes to " << hex;
         ++index;
     }
-    EXPECT_EQ(index, 3);
     resetTextureWork();
 }
 
